In the encoder filter, `encoderSteps` tests the rotation class twice: once in a compound condition that decides whether a bit counts, and again in an if/else chain that updates the filter. To learn what a Change or a Repeat does, a reader has to match both halves, and tuning one class can easily disturb another. `classifyRotation` likewise has two separate paths for a report that begins a new movement by what it shows, each storing the report itself. Please restructure both so that each class's rule reads in one place. Labels, step counts and filter state must stay exactly as they are.

The filter is small, but its rules are hard to read. In `encoderSteps`, the `qualifies` expression joins three cases: a set bit in a Fresh report, the active bit with `changeCount` above `changeThreshold`, and the active bit with `repeatCount` above `repeatThreshold`. Once that expression has collapsed into a single bool, the function asks again which class it has in order to decide what to update. The rule for any one class is therefore split across two places.

The second half also hides an asymmetry. `changeCount` is cleared for every qualifying bit, but `repeatCount` is cleared in the Fresh branch and again in the final `else`, and deliberately or not it is left alone when a Change is swallowed as the echo of a fresh movement. I have to preserve that difference, because the filter's state after the echo feeds later decisions. In the present shape it is only visible by noticing what the middle branch leaves out.

I want a switch on `rotation`, where each case first rejects the bits that do not count and then makes the updates peculiar to its class. Fresh requires the bit to be set in `encoderByte` and takes it as both `activeBit` and `pendingBit`. Change requires the active bit and a count above its threshold, and handles the echo. Repeat requires the active bit and its own count above its threshold. Whatever leaves the switch by `break` is a real step, so clearing both counts and returning the truncated `stepMultiplier` can follow once, for all three classes.

The negated comparisons need care. The present code demands a count strictly greater than the threshold, so the early returns must use less than or equal. A count that equals its threshold still yields 0 and changes nothing. The present code also assigns `activeBit = bit` for every qualifying class, but for Change and Repeat the bit already equals `activeBit` by the condition, so the assignment only has an effect for Fresh and belongs in that case.

Take a Change with `activeBit` and `pendingBit` both 0x01, `changeCount` 3, `repeatCount` 1 and a `changeThreshold` of 2, asked about bit 0x01. Today it qualifies, `changeCount` becomes 0, `pendingBit` becomes 0, `repeatCount` stays 1 and the result is 0. With the switch, the Change case passes its guard, finds the pending bit, clears the same two fields and returns 0, with `repeatCount` still 1. If `pendingBit` is already 0 and `stepMultiplier` is 2.1, both forms clear both counts and return 2.

`classifyRotation` has a milder version of the same problem. A moved selector resets the filter, copies the report and returns Fresh. A change among the other encoder bits takes a separate path that first saves the previous encoder byte, copies the report, then resets and returns Fresh. These are two reasons for one outcome, so I prefer to work out both as named conditions, copy the report once, and have one branch that starts the new movement.

The order matters there. Both comparisons read `lastRotaryReport`, and the encoder comparison also reads `activeBit`, so they must be computed before the `memcpy` and before `resetFilter`. That makes the saved copy of the previous encoder byte unnecessary. The encoder comparison will now also run when a selector has moved, but it only reads fields and array elements that the function already reads for a full report, so it has no side effect. For example, if the upper selector byte goes from 0x10 to 0x11 with the other bytes equal, both forms store the new report, reset the filter and return Fresh.

The two counts are cleared together in `resetFilter` and will be cleared together at the end of `encoderSteps`, so a small helper in the anonymous namespace is worthwhile. I keep `resetFilter` itself out of `encoderSteps`, because it also zeroes `activeBit` and puts `stepMultiplier` back to its minimum, which would end the movement and lose the acceleration. `resetFilter` does not touch `pendingBit` today, and I leave that alone too, since clearing it would be a change of behaviour rather than of structure.

I also considered giving each class its own function. That would isolate the rules as well, but each function would need its own list of parameters and its own ending, and the shared ending is the part that shows what a step is. The switch keeps the signature that the panel code uses, and with all three enumerators listed a compiler can warn if a class is added without a rule. Nothing outside this file has to change; the panel still classifies a report once and then asks about each encoder bit with the resulting label.

A test should pin down the state as well as the return value: a Change exactly at its threshold, the first burst returning 0 with `repeatCount` untouched, the next one stepping with both counts cleared, and a Repeat past its threshold. It should also cover a Fresh report with two bits set, such as 0x03, where each bit steps and the bit asked about last remains active. For the classifier, a moved selector and a changed inactive encoder bit should both return Fresh and leave the new report stored. These expectations hold for the present code too, so they guard the restructuring directly.

@@ -2,7 +2,8 @@
  * Filters the encoder bits of successive input reports. classifyRotation compares a report with
  * the RotaryFilter's copy of the previous one and labels it Fresh (a new movement), Repeat (the
  * active bit held set) or Change (the active bit cleared with all else equal). encoderSteps takes
- * that label and the same filter and decides, for one encoder bit, how many steps to apply.
+ * that label and the same filter and decides, for one encoder bit, how many steps to apply. Each
+ * label has its own rule there; a bit that passes its rule steps and starts both counts again.
  */
 #include "radiopanel_rotary.h"
 
@@ -18,11 +19,15 @@
 constexpr int kLowerSelectorByte = 2;
 constexpr int kEncoderByte = 3;
 
+void clearCounts(RotaryFilter &filter) {
+    filter.changeCount = 0;
+    filter.repeatCount = 0;
+}
+
 void resetFilter(RotaryFilter &filter) {
     filter.activeBit = 0;
     filter.stepMultiplier = kMinStepMultiplier;
-    filter.changeCount = 0;
-    filter.repeatCount = 0;
+    clearCounts(filter);
 }
 
 }  // namespace
@@ -38,18 +43,18 @@
         resetFilter(filter);
         return RotationClass::Fresh;
     }
+    // Both comparisons need the previous report and the active bit, so they come before the copy
+    // and the reset.
     // A selector moved: whatever the encoders show belongs to a new movement.
-    if (bytes[kUpperSelectorByte] != filter.lastRotaryReport[kUpperSelectorByte] ||
-        bytes[kLowerSelectorByte] != filter.lastRotaryReport[kLowerSelectorByte]) {
-        resetFilter(filter);
-        std::memcpy(filter.lastRotaryReport, bytes, kFullReportLength);
-        return RotationClass::Fresh;
-    }
-    const std::uint8_t previousEncoders = filter.lastRotaryReport[kEncoderByte];
-    std::memcpy(filter.lastRotaryReport, bytes, kFullReportLength);
+    const bool selectorMoved =
+        bytes[kUpperSelectorByte] != filter.lastRotaryReport[kUpperSelectorByte] ||
+        bytes[kLowerSelectorByte] != filter.lastRotaryReport[kLowerSelectorByte];
     // The active bit is masked out on both sides, so only a change among the other encoder bits
     // counts as a new movement.
-    if ((bytes[kEncoderByte] | filter.activeBit) != (previousEncoders | filter.activeBit)) {
+    const bool otherEncoderMoved = (bytes[kEncoderByte] | filter.activeBit) !=
+                                   (filter.lastRotaryReport[kEncoderByte] | filter.activeBit);
+    std::memcpy(filter.lastRotaryReport, bytes, kFullReportLength);
+    if (selectorMoved || otherEncoderMoved) {
         resetFilter(filter);
         return RotationClass::Fresh;
     }
@@ -67,27 +72,28 @@
 
 int encoderSteps(RotaryFilter &filter, std::uint8_t bit, std::uint8_t encoderByte, RotationClass rotation,
                  std::uint32_t changeThreshold, std::uint32_t repeatThreshold) {
-    // A bit qualifies when it is set in a Fresh report, or when it is the active bit and its
-    // change or repeat count has passed the caller's threshold.
-    const bool qualifies =
-        ((encoderByte & bit) != 0 && rotation == RotationClass::Fresh) ||
-        (filter.activeBit == bit &&
-         ((rotation == RotationClass::Change && filter.changeCount > changeThreshold) ||
-          (rotation == RotationClass::Repeat && filter.repeatCount > repeatThreshold)));
-    if (!qualifies) return 0;
-
-    filter.activeBit = bit;
-    filter.changeCount = 0;
-    if (rotation == RotationClass::Fresh) {
-        filter.pendingBit = bit;
-        filter.repeatCount = 0;
-    } else if (rotation == RotationClass::Change && filter.pendingBit == bit) {
-        // The first burst of changes after a fresh movement is its own echo.
-        filter.pendingBit = 0;
-        return 0;
-    } else {
-        filter.repeatCount = 0;
+    switch (rotation) {
+        case RotationClass::Fresh:
+            // Any set bit steps at once and becomes the active bit.
+            if ((encoderByte & bit) == 0) return 0;
+            filter.activeBit = bit;
+            filter.pendingBit = bit;
+            break;
+        case RotationClass::Change:
+            if (filter.activeBit != bit || filter.changeCount <= changeThreshold) return 0;
+            if (filter.pendingBit == bit) {
+                // The first burst of changes after a fresh movement is its own echo. It does not
+                // step, and the repeat count stays.
+                filter.pendingBit = 0;
+                filter.changeCount = 0;
+                return 0;
+            }
+            break;
+        case RotationClass::Repeat:
+            if (filter.activeBit != bit || filter.repeatCount <= repeatThreshold) return 0;
+            break;
     }
+    clearCounts(filter);
     // A Fresh step returns kMinStepMultiplier, because classifyRotation has just reset the filter.
     return static_cast<int>(filter.stepMultiplier);
 }
